When the trace file cannot be opened for a moment, for example because another program has it locked, the trace line being written is dropped. The log later continues with no sign of the gap, which misleads anyone reading it to reconstruct a sequence of board commands. Such lines should be kept, within a fixed memory limit, and appear with their original times ahead of the next line that reaches the file. If some did not fit, the log should say how many. The failing write must still return -300, and a newly set path must not receive lines meant for the old one.

WriteTraceLine opens the file in append mode for each line and closes it again. When fopen returns a null pointer, the function returns QUORVA_ERR_FILE_OPEN straight away, and the text is gone. The return value is the only trace of the failure, and TraceFormatted, through which exported calls are traced, returns void, so an application never learns about it. The next line that succeeds simply follows the last one that succeeded before it.

Opening the file per line makes this a realistic case. Each line is a new chance for the open to fail, for instance while an editor or a backup program holds the file with exclusive access on Windows. Such a condition usually passes within a moment, so the right response is to keep the finished line and write it once an open succeeds again.

The file could instead stay open between lines, so that it has to be opened only once. That changes what other programs may do with the file while tracing is on, and it does not help when the first open fails. Retrying in a loop is worse still, because it would stall a motion call while the trace lock is held. Holding the lines in memory leaves the timing of the calls almost unchanged and keeps the open-write-close pattern.

The held text lives in TraceFile next to the path, because the same mutex already covers every write and every path change. I store it as one string of complete lines, each with its time and line end. A single string makes the limit exact in bytes, lets the whole backlog go out in one fputs, and can be freed by the same swap with an empty string that ReleaseTraceState already uses for the path.

The time has to be taken when the call happens. At present platform::Now() runs only after a successful open, so a line that fails never gets a time at all. I move it ahead of fopen, still under the lock, so that lines keep the order in which they are stamped. Take a write of "first" at 09:15:02:120 that fails, and a write of "second" at 09:15:02:180 that succeeds. Today the file gains only "09:15:02:180  second". With the change it gains "09:15:02:120  first" and then "09:15:02:180  second", while the first call still returns QUORVA_ERR_FILE_OPEN.

A path that never opens must not let memory grow, so the backlog stops at 64 KiB. When a line does not fit, I count it instead of pushing out older ones, because the lines nearest the start of the failure explain best what the program was doing. Once one line is counted, all later ones are counted too, even if a short one would still fit. Otherwise the gap would be scattered among held lines and a single count could not mark its place. For example, if 70 lines of 1024 bytes each fail in a row, 64 of them fill the 65536 bytes exactly and 6 are counted. The next successful write puts out the 64 lines, then "trace lines lost: 6", then its own line. The count line carries the time of the write that gets through, so the times in the file do not run backwards because of it.

An empty path needs separate treatment. After ReleaseTraceState the path is empty, and a thread that passed the level check just before could still arrive in WriteTraceLine. Its open fails, and holding its line would put memory back on the heap after the teardown has given it up. An empty path cannot open later without a call to SetTracePath, so nothing is held for it and the call only returns the error.

SetTracePath discards both the backlog and the count. Lines that failed for one file do not belong in another, and QUORVA_EnableDebugLog empties the file after it sets the path, so older lines would be out of place there even if the same name is set again. ReleaseTraceState discards them as well, since whatever it leaves on the heap would stay there until the process ends.

What reaches the file for an ordinary successful write must not change. The time format, the two spaces and the escaping by OneLine stay as they are. The present fprintf prints the text with "%s", which stops at a zero byte, so I append the text through c_str() to keep that behaviour. The stamp buffer is 64 bytes, which is enough even if all four int fields have their longest possible values.

Two limits remain. Held lines go out only together with a later line, so if tracing is switched off before an open succeeds, they are never written. Failures after a successful open, such as a full disk, are still not detected, because the results of the writes and of fclose are ignored today and I leave that alone.

A test should point the path into a directory that does not exist, write a line and expect QUORVA_ERR_FILE_OPEN, then create the directory, write another line and expect both in order. A second test should exceed the limit and check the count and its position. A third should fail a write, set a different valid path, write once and find only that one line. The existing check that a write to a missing directory returns QUORVA_ERR_FILE_OPEN keeps holding.

@@ -1,6 +1,7 @@
 #include "device/trace.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -17,11 +18,20 @@
 namespace {
 
 // The path is read by every writer and changed by QUORVA_EnableDebugLog; the lock keeps a
-// line and a path change from overlapping.
+// line and a path change from overlapping. It guards the waiting lines as well.
 struct TraceFile {
   explicit TraceFile(std::string initialPath) : path(std::move(initialPath)) {}
+  // Forgets the waiting lines and gives their memory back.
+  void DropPending() {
+    std::string().swap(pending);
+    lost = 0;
+  }
   std::mutex mutex;
   std::string path;
+  // Complete lines written while the file could not be opened, oldest first, and the number
+  // of later lines for which there was no room.
+  std::string pending;
+  unsigned long long lost = 0;
 };
 
 TraceFile& File() {
@@ -46,12 +56,48 @@
   return line;
 }
 
+// A line as the file gets it: the time, the text up to its first zero byte, the line end.
+std::string StampedLine(const platform::LocalTime& t, const std::string& text) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d:%03d  ", t.hour, t.minute, t.second,
+                t.millisecond);
+  std::string line(stamp);
+  line += OneLine(text).c_str();
+  line += '\n';
+  return line;
+}
+
+// At most this many bytes of lines wait for a file that cannot be opened.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+// Keeps a line until the file opens again; an empty path never opens, so nothing waits for it.
+// After the first line without room all later ones are only counted: the gap stays in one place.
+void HoldLine(TraceFile& f, const std::string& line) {
+  if (f.path.empty()) return;
+  if (f.lost == 0 && line.size() <= kMaxPendingBytes - f.pending.size()) {
+    f.pending += line;
+  } else {
+    ++f.lost;
+  }
+}
+
+// Writes the waiting lines, then the number of those that were lost, if any.
+void WritePending(TraceFile& f, const platform::LocalTime& t, std::FILE* file) {
+  std::fputs(f.pending.c_str(), file);
+  if (f.lost > 0) {
+    std::fputs(StampedLine(t, "trace lines lost: " + std::to_string(f.lost)).c_str(), file);
+  }
+  f.DropPending();
+}
+
 }  // namespace
 
 void SetTracePath(const std::string& path) {
   TraceFile& f = File();
   std::lock_guard lock(f.mutex);
   f.path = path;
+  // Lines that failed for the old file do not belong in the new one.
+  f.DropPending();
 }
 
 std::string TracePath() {
@@ -65,16 +111,22 @@
   TraceFile& f = File();
   std::lock_guard lock(f.mutex);
   std::string().swap(f.path);
+  f.DropPending();
 }
 
 int WriteTraceLine(const std::string& text) {
   TraceFile& f = File();
   std::lock_guard lock(f.mutex);
+  // The time is taken before the file is opened, so that a line that has to wait keeps its own.
+  const platform::LocalTime t = platform::Now();
+  const std::string line = StampedLine(t, text);
   std::FILE* file = std::fopen(f.path.c_str(), "a");
-  if (file == nullptr) return QUORVA_ERR_FILE_OPEN;
-  const platform::LocalTime t = platform::Now();
-  std::fprintf(file, "%02d:%02d:%02d:%03d  %s\n", t.hour, t.minute, t.second, t.millisecond,
-               OneLine(text).c_str());
+  if (file == nullptr) {
+    HoldLine(f, line);
+    return QUORVA_ERR_FILE_OPEN;
+  }
+  WritePending(f, t, file);
+  std::fputs(line.c_str(), file);
   std::fclose(file);
   return 0;
 }
